The grey conversion is tested on only one 2x2 black frame with a single lit pixel, so misread columns or a mix-up with red or green can go unnoticed. Check size, row order, blue levels and skipped padding at every width the parameterised frame tests use.

DibToGrey promises the blue channel of a bottom-up, padded frame as a top-down picture. The present check fills a 2x2 frame with black and sets one byte to 200, the blue of the first pixel in the last memory row. Every other byte of the colour data is 0, so many wrong reads still look right. A reader that advances one byte per pixel instead of three gets 200 and then 0 in the top row, exactly what a correct reader gets. Taking the largest of the three channels also gives 200 and 0.

The widths in the INSTANTIATE_TEST_SUITE_P line already vary the padding, so I want a DibFrameWidth case for grey instead of more single frames. I write the frame bytes directly and do not go through PictureToDib, so that an error in that conversion cannot cancel one in DibToGrey. The whole buffer starts as 0xEE, and then each blue byte gets a level built from its row and column. The highest level is 0x28, at row 2 and column 8, so 0xEE in the result always means that a red, green or padding byte was read.

At width 3 the stride is 12 bytes, so the top row starts at byte 24 and its blue bytes are at 24, 27 and 30, with levels 0, 1 and 2. The one-byte step would return 0, 0xEE, 0xEE there and fail. Widths 4 and 8 have no padding, which covers the case where there is nothing to skip. Three rows also give a middle row, and the test compares the picture's width and height as well.

The small 2x2 test stays useful as a readable example, so I keep it and only give its background red 70 and green 90, with blue still 0. The correct levels remain 200 for the top-left pixel and 0 for the others, but a reader that lets red or green through now shows it there too. The conversion itself does not change.

@@ -68,11 +68,32 @@
     EXPECT_EQ(reusedFill.bits, freshFill.bits);
 }
 
+// Red, green and padding bytes hold 0xEE, which no blue byte does.
+TEST_P(DibFrameWidth, GreyIsTheBlueChannelFromTheTopRowDown) {
+    const int width = GetParam();
+    const int height = 3;
+    DibFrame frame;
+    FillDibFrame(&frame, width, height, 0, 0, 0);
+    std::fill(frame.bits.begin(), frame.bits.end(), std::uint8_t{0xEE});
+    std::vector<std::uint8_t> levels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            levels.push_back(static_cast<std::uint8_t>(0x10 * y + x));
+            frame.bits[(height - 1 - y) * frame.rowStride + 3 * x] = levels.back();
+        }
+    }
+    GreyPicture grey;
+    DibToGrey(frame, &grey);
+    EXPECT_EQ(grey.width, width);
+    EXPECT_EQ(grey.height, height);
+    EXPECT_EQ(grey.grey, levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, DibFrameWidth, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9));
 
 TEST(DibFrame, GreyTakesTheTopRowFromTheLastRowInMemory) {
     DibFrame frame;
-    FillDibFrame(&frame, 2, 2, 0, 0, 0);
+    FillDibFrame(&frame, 2, 2, 70, 90, 0);  // red and green must not show
     frame.bits[frame.rowStride * 1 + 0] = 200;  // last memory row, first pixel
     GreyPicture grey;
     DibToGrey(frame, &grey);
